The lighting panel is mostly pictures, sliders and colour buttons, and a screen reader has nothing to say about them. The caption next to such a control belongs to a separate label, and a slider's position or a button's colour is only painted. Controls that have a caption label should carry that caption as their accessible name, without a trailing colon, following the panel's language. Where several controls share one caption, they should be numbered. Sliders should also expose their position, and colour buttons their colour, as the accessible description, both after user changes and after refreshes. What is displayed must stay the same.

The panel's view has one entry point for captions, SetText, and today it does exactly one thing for a label: it calls setText on the QLabel. The control that the caption describes is a different widget with its own id, and nothing connects the two. A sighted user makes that connection from the layout, but assistive technology sees a label and, separately, a widget without a name.

The same holds for state. SetSliderPosition moves the thumb with SetPos and stops there, and SetColour passes the colour to the CSkinColorButton and stops there. CBitmapSlider is a plain QWidget that paints itself, so Qt has no built-in accessible value for it as it has for QSlider. The colour button only paints its colour, so that is lost to a screen reader as well.

Qt already offers the two properties that fit this, accessibleName and accessibleDescription on QWidget. The name answers what the control is, and the description can hold its present state. Both are invisible on the screen, so the skin's look is untouched, and both are plain properties that a test can read back without a screen reader. They do require a Qt build with accessibility enabled, which the usual builds have.

The obvious alternative for the name is QLabel::setBuddy, but it fits badly here for two reasons. A label has a single buddy, while the direction caption covers two controls, the report-rate caption four and the RGB caption three. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, so a caption that contains one would look different on the screen. Setting the names explicitly avoids both problems.

The relation between labels and controls therefore has to be written down. I put it in a small function in the anonymous namespace, ControlsCaptionedBy, which takes a label id and returns the ids that the label describes. It uses the named constants of lighting_control, including the kReportRates and kRgbFields arrays, so no bare id is repeated. An id that is not a caption gives an empty vector, and the loop in SetText then has nothing to do.

SetText is the right moment to assign the names, because it is where a caption's text arrives. The panel sends the skin's own captions first and replaces them when the language message comes, so a name set there follows the language without any further hook. If I set names while the widgets are created, the text would not be known yet, and a later language change would leave them stale.

A caption written for the eye often ends in a colon, which is noise when it is spoken. SpokenCaption trims white space and drops trailing colons, including the full-width one at U+FF1A that East Asian translations tend to use. Only the accessible name is shortened this way, since the label still receives the text exactly as it was passed.

When a caption covers several controls, giving all of them the same name would make them indistinguishable. I number them by their place in the group, starting at 1. Words such as left and right would be better for the direction pair, but what the two buttons mean depends on the mode, and any word added in this class would be outside the translated texts. A number needs no translation and matches the order of the constants.

Take SetText with kSpeedLabel and the text "Speed:". Under the present lines the label shows "Speed:" and the slider kSpeedSlider keeps an empty accessible name. Under the new lines the label still shows "Speed:", and the slider's name becomes "Speed". With kDirectionLabel and "Direction", kDirectionFirst becomes "Direction 1" and kDirectionSecond becomes "Direction 2", where both have no name from this class now.

An empty caption needs care, because numbering it would produce names that consist of a space and a digit. CaptionFor therefore returns an empty caption unchanged, even for a group. An empty accessible name is the same as none, which is what these widgets have before any text arrives. A control that is missing from the map is simply skipped, because Control returns a null pointer for it.

For the sliders the description is the position over the maximum, so SetSliderPosition with 3 gives "3/4" on the range 0 to 4 that Create sets. I read the position back with GetPos after SetPos, because the slider probably clamps what it is given, and the description should match the thumb rather than the request. Create also describes the starting position, so the slider is not silent before the first refresh.

User actions take another path: the slider moves itself and emits positionChanged, and the lambda only forwards that to the panel. I cannot assume that the panel answers with SetSliderPosition, since the position is already right on the screen. The lambda therefore updates the description itself, before it forwards. That order matters: if the panel does set another position in response, its later call has the last word. It also works while no panel is attached, when Forward does nothing.

Colour buttons follow the same pattern, with QColor::name() as the text. For a colour of 255, 128, 0 the present SetColour leaves no trace outside the painted face, while the new one leaves the description "#ff8000". A hex value is not pleasant to hear, but it is exact and needs no translation, and colour names would have to come from the language files. The lambdas capture the slider and the button by reference, which is safe because each connection ends with its sender.

A test should create the controls, call SetText with a caption that ends in a colon, and check both the label's unchanged text and the neighbour's accessible name. It should check that the three RGB fields get distinct numbered names, and that an empty caption leaves all three empty. For state, it should compare accessibleDescription after SetSliderPosition and SetColour, and again after emitting positionChanged and colourPicked without an attached panel. One thing still has to be checked: report buttons and RGB fields may be the window's own widgets, so any accessible name that the window gives them would now be replaced by the caption.

@@ -6,6 +6,10 @@
  * if the widget is of the kind that call expects. The controls must exist before the panel is
  * attached, because attaching makes the panel draw at once. Drawing into the lists blocks their
  * signals, so only the user's own choices reach the panel.
+ *
+ * Most of the controls are pictures, which say nothing to a screen reader. A label's text is
+ * therefore also the accessible name of the controls it stands beside, and the sliders and colour
+ * buttons keep their position or colour in their accessible description.
  */
 #include "app/lighting_panel_controls.h"
 
@@ -42,6 +46,66 @@
           static_cast<std::uint8_t>(colour.blue())};
 }
 
+// The controls a label describes, in the order they are numbered; empty for any other id.
+std::vector<int> ControlsCaptionedBy(int label) {
+  namespace ids = lighting_control;
+  switch (label) {
+    case ids::kLightLabel:
+      return {ids::kLightButton};
+    case ids::kBrightnessLabel:
+      return {ids::kBrightnessSlider};
+    case ids::kSpeedLabel:
+      return {ids::kSpeedSlider};
+    case ids::kDirectionLabel:
+      return {ids::kDirectionFirst, ids::kDirectionSecond};
+    case ids::kColourLabelA:
+      return {ids::kColourButtonA};
+    case ids::kColourfulLabelA:
+      return {ids::kColourfulA};
+    case ids::kColourLabelB:
+      return {ids::kColourButtonB};
+    case ids::kColourfulLabelB:
+      return {ids::kColourfulB};
+    case ids::kUserColourLabel:
+      return {ids::kUserColourButton};
+    case ids::kBaseColourLabel:
+      return {ids::kBaseColourButton};
+    case ids::kToolLabel:
+      return {ids::kUserColourTool, ids::kBaseColourTool};
+    case ids::kReportRateLabel:
+      return {ids::kReportRates.begin(), ids::kReportRates.end()};
+    case ids::kRgbLabel:
+      return {ids::kRgbFields.begin(), ids::kRgbFields.end()};
+    default:
+      return {};
+  }
+}
+
+// A caption as it is spoken: without the colon (ASCII or full-width) that may end it on screen.
+QString SpokenCaption(std::u16string_view text) {
+  QString caption = ToQString(text).trimmed();
+  while (caption.endsWith(QChar(u':')) || caption.endsWith(QChar(u'\uFF1A'))) {
+    caption.chop(1);
+    caption = caption.trimmed();
+  }
+  return caption;
+}
+
+// Controls that share a caption are told apart by a number, which needs no translation.
+QString CaptionFor(const QString& caption, std::size_t index, std::size_t count) {
+  if (count == 1 || caption.isEmpty()) return caption;
+  return caption + QChar(u' ') + QString::number(index + 1);
+}
+
+void DescribePosition(CBitmapSlider& slider, int position) {
+  slider.setAccessibleDescription(
+      QStringLiteral("%1/%2").arg(position).arg(slider.Maximum()));
+}
+
+void DescribeColour(CSkinColorButton& button, const QColor& colour) {
+  button.setAccessibleDescription(colour.name());
+}
+
 bool IsArrowKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
@@ -128,17 +192,24 @@
       // Range 0..4 matches the slider positions the panel uses.
       slider.SetRange(0, 4);
       slider.SetPageSize(10);
-      connect(&slider, &CBitmapSlider::positionChanged, this, [this](int slid, int position) {
-        Forward([&](LightingPanel& p) { p.OnSlider(slid, position); });
-      });
+      DescribePosition(slider, slider.GetPos());
+      // Described before the panel hears of it: a position the panel sets in answer comes last.
+      connect(&slider, &CBitmapSlider::positionChanged, this,
+              [this, &slider](int slid, int position) {
+                DescribePosition(slider, position);
+                Forward([&](LightingPanel& p) { p.OnSlider(slid, position); });
+              });
       return &slider;
     }
     case Kind::ColourButton: {
       auto& button = Own(std::make_unique<CSkinColorButton>(id, &window_));
       button.EnableOtherButton(u"other");
-      connect(&button, &CSkinColorButton::colourPicked, this, [this](int picked, QColor colour) {
-        Forward([&](LightingPanel& p) { p.OnColourPicked(picked, FromQColor(colour)); });
-      });
+      DescribeColour(button, button.Colour());
+      connect(&button, &CSkinColorButton::colourPicked, this,
+              [this, &button](int picked, QColor colour) {
+                DescribeColour(button, colour);
+                Forward([&](LightingPanel& p) { p.OnColourPicked(picked, FromQColor(colour)); });
+              });
       return &button;
     }
     case Kind::ModeList: {
@@ -257,10 +328,20 @@
   widget->setGeometry(place.x, place.y, place.w, place.h);
 }
 
-// Only labels and line edits take text; other widgets ignore the call.
+// Only labels and line edits take text; other widgets ignore the call. A label's text also names
+// the controls it describes, so their names follow the language with it.
 void CLightingPanel::SetText(int control, std::u16string_view text) {
   QWidget* widget = Control(control);
-  if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(ToQString(text));
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(ToQString(text));
+    const QString caption = SpokenCaption(text);
+    const std::vector<int> captioned = ControlsCaptionedBy(control);
+    for (std::size_t i = 0; i < captioned.size(); ++i) {
+      if (QWidget* named = Control(captioned[i])) {
+        named->setAccessibleName(CaptionFor(caption, i, captioned.size()));
+      }
+    }
+  }
   if (auto* field = qobject_cast<QLineEdit*>(widget)) field->setText(ToQString(text));
 }
 
@@ -272,12 +353,17 @@
 }
 
 void CLightingPanel::SetSliderPosition(int control, int position) {
-  if (auto* slider = qobject_cast<CBitmapSlider*>(Control(control))) slider->SetPos(position);
+  if (auto* slider = qobject_cast<CBitmapSlider*>(Control(control))) {
+    slider->SetPos(position);
+    // Read back, so the description matches the thumb.
+    DescribePosition(*slider, slider->GetPos());
+  }
 }
 
 void CLightingPanel::SetColour(int control, Rgb colour) {
   if (auto* button = qobject_cast<CSkinColorButton*>(Control(control))) {
     button->SetColour(ToQColor(colour));
+    DescribeColour(*button, button->Colour());
   }
 }
 
